In the Retest Intervals dialog, Remove Selected takes out one row even when several are selected, so clearing out old specifications means a click per row. Add Specification stops working without a word once the table holds its maximum number of rows, which looks like a broken button.

Make Remove Selected remove every row that has a selected cell, then leave a neighbouring row selected if any remain. Show how many of the allowed rows are in use, and say when the table is full. Each button should be greyed out when it has nothing to do.

The remove handler asks the table for `currentRow()` and removes that one row. The current row is only where the keyboard cursor stands, and it is not the same thing as the selection. By Qt's default a `QTableWidget` allows extended selection, so a user can mark cells in several rows with Ctrl or Shift. The button is called Remove Selected, yet it ignores all of those rows except the current one.

The add handler has a different weakness. When `rowCount()` reaches `RetestIntervals::kSpecifications`, which is 20, the handler returns, and its own comment admits that there is no message. The remove handler is just as quiet when `currentRow()` is -1. In both cases the button looks usable, accepts the click and does nothing.

Take a table with five rows, 0 to 4, where the user selects a cell in row 1 and then Ctrl-clicks one in row 3. Row 3 is now current. Under the present handler one click removes row 3, and row 1 stays. With the new handler the selected rows are 1 and 3, both are removed, and the old row 2, which now stands at index 1, becomes the current row.

I collect the rows in a small helper, `rowsToRemove`, which walks the table from top to bottom and asks the selection model's `rowIntersectsSelection` about each row. The obvious alternative, `selectedRows()`, reports only rows whose cells are all selected. A plain click in this table selects a single cell, so that function would usually return nothing. Switching the table to whole-row selection would also work, but it changes how the cells look and behave while the user edits them, and this request does not need that.

There is one case in which the selection alone is not enough. A row can be current with nothing selected, for example after the user Ctrl-clicks the only selected cell to deselect it. Today the button removes the current row in that state, and a caller that drives the dialog may rely on it. The helper therefore falls back to `currentRow()` when it finds no selected row, so whatever could be removed before can still be removed. When there is neither a selection nor a current row, the list is empty.

The order of removal matters, because `removeRow` shifts all rows below it up by one. If row 1 went first, the row that was at index 3 would move to index 2, and removing index 3 would hit the wrong one. The helper returns its rows in ascending order, so the handler walks the list backwards, and the indexes it has yet to use stay valid.

After the removal I set the current cell explicitly, which also selects it. The target is the smaller of the first removed index and the last remaining index. If rows 3 and 4 of five are removed, three rows remain and the target is index 2. If only row 0 is removed, the target is index 0, which is the row that used to follow it. The user then sees which row the next click would take. With an empty table there is no cell to select, so that step is skipped.

For the limit I prefer a standing display to a message box. A label at the right end of the button row shows, for example, "3 of 20 rows used", and at the limit it reads "20 of 20 rows used, table full". The prompter could report the limit on each refused click, but that only tells the user after the fact, whereas the label shows the limit coming and explains why Add is greyed out. I count rows and not specifications, because the limit in the add handler applies to rows, including one that is still blank.

The button states and the label must be right however the table changes, so a single lambda, `updateRowButtons`, computes all three from the table. It is connected to the model's `rowsInserted` and `rowsRemoved` signals and to the selection model's `selectionChanged` and `currentChanged` signals. Calling it from the two click handlers would miss selection changes, as well as rows that code inserts through the dialog's `table()` accessor. It also runs once at the end of the setup, because the rows for the stored intervals are already in the table before the connections exist. Everything it needs is local to the constructor, so captured pointers are enough and the class needs no new members.

I keep the row-count check in the add handler and an empty-list check in the remove handler. A disabled button does not emit `clicked` for a user's click, so these checks are rarely reached. Still, the handlers should not depend on the display being up to date for the limit or for a safe call to `rows.first()`. The comment above the add check does have to change, since "with no message" stops being true. The button texts stay as they are, so the mnemonics stay the same and any lookup by text still finds the buttons.

A test can drive all of this through `table()` and the two buttons. It should select cells in two rows that are not adjacent, click Remove, and check both which specifications remain and which row is current. It should also make a row current without selecting it and check that one click still removes that row. Removing the last rows and removing the only row cover the two ends of the choice of neighbour.

For the limit, a test should fill the table to 20 rows, check that Add is disabled and that the label says the table is full, then remove a row and check that Add is enabled again. With an empty table Remove should be disabled. None of this touches how the rows are checked on OK: `accept()` reads whatever rows are left in the table, so removing several at once should give the same result as removing them one by one.

@@ -5,15 +5,21 @@
  * checks that text and reports problems through the prompter. While it returns nothing, the dialog
  * stays open with the offending row selected. intervals() returns the value passed in until an
  * accept succeeds, and the edited result after that.
+ *
+ * Remove Selected takes out every row with a selected cell. A label beside the buttons counts the
+ * rows against RetestIntervals::kSpecifications, and each button is disabled while it has nothing
+ * to do.
  */
 #include "settings/ui/CRetestIntervalsDlg.h"
 
 #include "settings/RetestIntervalsEdit.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +43,33 @@
     box->setSpecialValueText(QStringLiteral("never"));
     box->setValue(value);
     return box;
+}
+
+// The rows that Remove Selected takes out, in ascending order.
+QList<int> rowsToRemove(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    // One selected cell is enough, because a click selects a cell and not its whole row.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    }
+    // A row can be current with nothing selected. Then the current row is the one to remove.
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
+
+// Says how much of the table is in use, for example "3 of 20 rows used". Blank rows count too.
+QString usageText(int rows)
+{
+    const QString usage = QStringLiteral("%1 of %2 rows used")
+                              .arg(rows)
+                              .arg(RetestIntervals::kSpecifications);
+    if (rows < RetestIntervals::kSpecifications)
+        return usage;
+    return usage + QStringLiteral(", table full");
 }
 
 QString cellText(const QTableWidget *table, int row, int column)
@@ -86,10 +119,12 @@
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
     rowButtons->addStretch(1);
+    auto *usage = new QLabel(this);
+    rowButtons->addWidget(usage);
     layout->addLayout(rowButtons);
     connect(add, &QPushButton::clicked, this, [this] {
-        // The table never grows past kSpecifications rows. Further clicks on Add do nothing, with
-        // no message.
+        // The table never grows past kSpecifications rows. The button is disabled at that point
+        // and the label says why, but the limit itself is kept here.
         if (m_table->rowCount() >= RetestIntervals::kSpecifications)
             return;
         // A new row starts from the defaults currently in the spin boxes. For example, a
@@ -101,11 +136,32 @@
         m_table->editItem(m_table->item(m_table->rowCount() - 1, 0));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = m_table->currentRow();
-        // currentRow() is -1 when no row is current, and then nothing is removed.
-        if (row >= 0)
-            m_table->removeRow(row);
+        const QList<int> rows = rowsToRemove(m_table);
+        if (rows.isEmpty())
+            return;
+        // Removing from the bottom up keeps the remaining indexes valid.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            m_table->removeRow(*it);
+        // Selects the row that moved up into the first gap, or the last row when nothing follows
+        // the gap, so the user sees what the next click would remove.
+        if (m_table->rowCount() > 0)
+            m_table->setCurrentCell(qMin(rows.first(), m_table->rowCount() - 1), 0);
     });
+
+    // Keeps the buttons and the label in step with the table, whoever changes it.
+    const auto updateRowButtons = [this, add, remove, usage] {
+        add->setEnabled(m_table->rowCount() < RetestIntervals::kSpecifications);
+        remove->setEnabled(!rowsToRemove(m_table).isEmpty());
+        usage->setText(usageText(m_table->rowCount()));
+    };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateRowButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateRowButtons);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateRowButtons);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            updateRowButtons);
+    // The stored overrides are in the table already, so the first update is made by hand.
+    updateRowButtons();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
